The tutorial step tests mostly look at one move, one action or one delayed message on a step shown for the first time. They do not say what a step keeps or forgets over time: places opened before a wrong move, places opened before the step is hidden and shown again, or a delayed message overtaken by a restart. Steps with several actions or delays, a second marker flash, the cells that play the wrong-move effect and the stack setting also need cases. Please cover these, keep every existing check, and leave the program alone.

The step window is small, but it carries state from one event to the next: the places still expected, an undo it owes, the delayed messages, the marker's colour and whether it listens at all. A mistake in that state shows up only in a sequence, such as a good move, then a bad one, then another good one. The checks I am extending mostly run one short sequence on a step that has just appeared, so a regression in the state could pass them. I want the sequences a player really produces to be pinned.

The table for steps of places is the natural starting point. Its rows open 3 4 and then 5 4, repeat 3 4, or open cells the step did not name. The row that spreads the places over two moves follows the order in which they are written, with nothing in between. An implementation that only compared each move with the next expected place would satisfy that row. I add the reverse order, and an unrelated right move at 1 1 between the two places, both ending at Step_B.

The third new row opens 3 4, 4 4 and 1 1 together. That is three cells, more than the two places expected, but only one of them is a place the step asked for, so the step must remain on Step_A. The unrelated-move row has two cells and neither is expected, so it does not catch code that counts cells once one of them matches. These rows fit the existing loop, which keeps its undo and marker checks for them as well.

Wrong moves need their own test, because that loop delivers only EVENT_OPEN_DONE_RIGHT and expects the marker to stay hidden. Putting wrong moves into the table would force me to make the marker check conditional, which weakens it for the rows already there. A separate sequence is easier to read and leaves the table strict.

That sequence begins with a wrong move over 3 4, 5 4 and 0 0. Both expected places are in it, but the move is taken back, so neither may count. Opening 3 4 right afterwards must leave the step on Step_A; if the wrong move had counted, this would already finish it. Then a wrong move at 1 1 brings the undo count to 2, and a right move at 5 4 must reach Step_B. If the wrong move made the step forget 3 4, the last check would still see Step_A.

Showing a step again is the opposite case: there it must forget. With 3 4 opened, the step hidden and shown once more, opening 5 4 alone has to leave Step_A in place, and only a further 3 4 finishes it. The step promises to expect every place again when it shows. I go through the second step and back rather than asking for the same step directly, because the latter is a restart and I do not want this test to rest on what a restart does with places.

The marker test already goes to the second step and back to see the marker hidden, so that walk becomes a fixture helper used in both tests. The helper runs two frames after each change instead of one. The marker check does not depend on that number, and the extra frame gives the hide time to finish before the step is asked for again. I keep the helper next to the function that reports the current step, since both speak about the tutorial's position.

The effect after a wrong move is meant to show where the mistake was. A move can contain cells that were opened as marked along with cells that were not, and only the latter should play it. I mark the first of three cells, 3 4, as right and leave 0 0 and 1 2 wrong, so the command must name 0 0|1 2. A cell's right member says whether the last mark equalled its type, which is probably exactly what the step reads. A second wrong move at 2 2 must then name 2 2 alone, so places left from the earlier move would be noticed.

For actions, each row of the present table gives the step a single action string. The finish element may hold several, and any of them should advance the step. I use one step that names use_hint, use_reset and close_store, and post the event for each in turn, plus the shop opening, which is not among them. Storing a ZEM::gEvent in the table avoids function pointers here, since every case is a plain event without an argument. Reading only the first action would fail the second and third rows, while advancing on any event would fail the last.

The step also promises to hear the game only while it is shown. I check this both through the dispatcher's listener list and through behaviour. With Step_B current, the hint event and a wrong move must cause no undo and must not move the tutorial on. If the hidden step still answered the hint event, the tutorial would go past Step_B. After it is shown again, it has to be back in the list and the same event must bring Step_B. Looking at the list alone would prove less, because it says nothing about what the player would see.

The marker test follows one complete flash and then hides the step. A real player makes more than one mistake, so I deliver another wrong move once the first flash is over. It must begin at 0xFFFF0000, come near alpha 0xC0 after 15 frames and near 0x80 after 30, and be back at the start colour 35 frames later. I reuse the tolerances of the first flash, 6 and 4. I leave a mistake made in the middle of a flash out, because I have no firm statement of what the colour should do then.

For the scripts, I write the opening messages out of time order: a delay of 0.75, then one of 0.25, then none. The last must arrive at once. After 5 frames, about 0.08 seconds, it is still the only one; after 25 frames, about 0.42 seconds, the 0.25 message has followed; after 55 frames, about 0.92 seconds, the 0.75 one has too. If the delays were queued one after another, the 0.25 message would be missing at the second look. Two closing messages then have to appear in their written order.

A restart while a message is still waiting gets a test too. The message has a delay of 0.5, the restart comes after 20 frames, and 20 frames later the log must still be empty. About 0.67 seconds have passed since the first showing by then, but only 0.33 since the restart, so a pending message that survived would show itself. Another 20 frames bring the message, and 40 more must not bring a second copy.

Finally, the stack setting gets three cases: absent, 0 and 1, where only 1 puts the step in the stack. Here I only load the window and ask it, without showing it, because how the tutorial manager treats a stacked step when the next one comes is a separate question and still has to be checked there. The finish string with the places 3 4 and 5 4 is now wanted in several tests, so it becomes a constant beside the marker settings. The opening comment also mentions what a step keeps and forgets, so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The tutorial step window with a window manager and a tutorial manager of the test's own: what
 // each kind of step waits for and how it answers a move it did not ask for (the undo waits for
-// the step's next update), the error marker's flash, the scripted messages, and the start-game
-// button when there is no regular level to start.
+// the step's next update), what it keeps over a wrong move and forgets when it is shown again,
+// when it hears the game, the error marker's flash, the scripted messages and their delays, the
+// stack setting, and the start-game button when there is no regular level to start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
            "<BUTTON5 ID='4' TEXTURE='data/share/image/gui button_primary.png'/></GUI>"
            "<settings>" + settings + "</settings></window>";
 }
+
+// A step that waits for two places, column 3 and column 5 of row 4.
+const char* const kPlaces = "<finish><elements value='3 4|5 4'/></finish>";
 
 const char* const kMarker =
     "<param key='error_time' value='0.5'/><param key='error_color_start' value='FFFF0000'/>"
@@ -76,6 +80,18 @@
         manager->clear();
         tutorial.steps.clear();
         game->log.clear();
+    }
+    // The first step hidden by the second one, then shown once more.
+    void showAgain() {
+        tutorial.showStep("tutorial1.level01", 1);
+        frames(2);
+        tutorial.showStep("tutorial1.level01", 0);
+        frames(2);
+    }
+    // Whether the step is among the dispatcher's listeners.
+    bool hears(gcWindow_TutorialStep* step) const {
+        const std::vector<ZEM::gListener*>& listeners = app->dispatcher.listeners();
+        return std::find(listeners.begin(), listeners.end(), static_cast<ZEM::gListener*>(step)) != listeners.end();
     }
     std::string current() const { return tutorial.currentStep ? tutorial.currentStep->name : "none"; }
     int undos() const {
@@ -101,10 +117,13 @@
         {"one, then the other", {{{3, 4}}, {{5, 4}}}, "Step_B", 0},
         {"other right moves are let be", {{{1, 1}, {1, 2}}}, "Step_A", 0},
         {"the same place twice counts once", {{{3, 4}}, {{3, 4}}}, "Step_A", 0},
+        {"the places in the other order", {{{5, 4}}, {{3, 4}}}, "Step_B", 0},
+        {"another right move in between", {{{3, 4}}, {{1, 1}}, {{5, 4}}}, "Step_B", 0},
+        {"one place among other cells", {{{3, 4}, {4, 4}, {1, 1}}}, "Step_A", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        gcWindow_TutorialStep* step = twoSteps("<finish><elements value='3 4|5 4'/></finish>");
+        gcWindow_TutorialStep* step = twoSteps(kPlaces);
         for (const auto& places : c.moves) {
             deliver(EVENT_OPEN_DONE_RIGHT, move(places));
             frames(1);
@@ -116,8 +135,42 @@
     }
 }
 
+TEST_F(TutorialStepTest, AWrongMoveCountsNoPlaceAndKeepsTheOnesOpenedBefore) {
+    twoSteps(kPlaces);
+    // Both places in a move that went wrong: it is taken back, so neither counts.
+    deliver(EVENT_OPEN_DONE_WRONG, move({{3, 4}, {5, 4}, {0, 0}}));
+    frames(1);
+    EXPECT_EQ(undos(), 1);
+    EXPECT_EQ(current(), "Step_A");
+    deliver(EVENT_OPEN_DONE_RIGHT, move({{3, 4}}));
+    frames(1);
+    EXPECT_EQ(current(), "Step_A");
+    // The place opened right stays counted over the next wrong move.
+    deliver(EVENT_OPEN_DONE_WRONG, move({{1, 1}}));
+    frames(1);
+    EXPECT_EQ(undos(), 2);
+    EXPECT_EQ(current(), "Step_A");
+    deliver(EVENT_OPEN_DONE_RIGHT, move({{5, 4}}));
+    frames(1);
+    EXPECT_EQ(undos(), 2);
+    EXPECT_EQ(current(), "Step_B");
+}
+
+TEST_F(TutorialStepTest, AStepShownAgainExpectsEveryPlaceAgain) {
+    twoSteps(kPlaces);
+    deliver(EVENT_OPEN_DONE_RIGHT, move({{3, 4}}));
+    frames(1);
+    showAgain();
+    deliver(EVENT_OPEN_DONE_RIGHT, move({{5, 4}}));
+    frames(1);
+    EXPECT_EQ(current(), "Step_A");
+    deliver(EVENT_OPEN_DONE_RIGHT, move({{3, 4}}));
+    frames(1);
+    EXPECT_EQ(current(), "Step_B");
+}
+
 TEST_F(TutorialStepTest, AWrongMoveIsTakenBackAtTheStepsNextUpdateNotWhileItsEventIsDelivered) {
-    gcWindow_TutorialStep* step = twoSteps("<finish><elements value='3 4|5 4'/></finish>");
+    gcWindow_TutorialStep* step = twoSteps(kPlaces);
     // A listener after the step hears the same event; the command's cells must still be there
     // for it, so nothing may have been undone yet.
     struct Later : ZEM::gListener {
@@ -152,6 +205,25 @@
     frames(2);
     EXPECT_EQ(undos(), 1);
     app->dispatcher.removeListener(&later);
+}
+
+TEST_F(TutorialStepTest, OnlyTheCellsOpenedAgainstTheMarkPlayTheWrongMoveEffect) {
+    twoSteps(kPlaces);
+    auto effectOn = [](const std::string& places) {
+        return "gameplay process::effect_start::cell::cell::" + places + "::0.5::0::0::wrong_move";
+    };
+    Cells cells = move({{3, 4}, {0, 0}, {1, 2}});
+    cells[0]->right = true;
+    deliver(EVENT_OPEN_DONE_WRONG, cells);
+    frames(1);
+    EXPECT_EQ(undos(), 1);
+    ASSERT_FALSE(game->log.empty());
+    EXPECT_EQ(game->log.back(), effectOn("0 0|1 2"));
+    // The next wrong move names its own cells alone.
+    deliver(EVENT_OPEN_DONE_WRONG, move({{2, 2}}));
+    frames(1);
+    EXPECT_EQ(undos(), 2);
+    EXPECT_EQ(game->log.back(), effectOn("2 2"));
 }
 
 TEST_F(TutorialStepTest, AStepOfActionsAdvancesOnItsActionAndTakesBackEveryOtherMove) {
@@ -187,6 +259,47 @@
     }
 }
 
+TEST_F(TutorialStepTest, AStepOfSeveralActionsAdvancesOnAnyOfThem) {
+    const struct {
+        const char* what;
+        ZEM::gEvent event;
+        const char* after;
+    } cases[] = {
+        {"the first named", ZEM::gEvent(EVENT_HINT_OPENED), "Step_B"},
+        {"the second named", ZEM::gEvent(EVENT_SELECTION_RESET), "Step_B"},
+        {"the last named", ZEM::gEvent(EVENT_SHOP_CLOSED), "Step_B"},
+        {"one not named", ZEM::gEvent(EVENT_SHOP_SHOWING), "Step_A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        twoSteps("<finish><action value='use_hint'/><action value='use_reset'/><action value='close_store'/></finish>");
+        app->dispatcher.post(c.event);
+        frames(1);
+        EXPECT_EQ(current(), c.after);
+        nextCase();
+    }
+}
+
+TEST_F(TutorialStepTest, AStepHearsTheGameOnlyWhileItIsShown) {
+    gcWindow_TutorialStep* step = twoSteps("<finish><action value='use_hint'/></finish>");
+    EXPECT_TRUE(hears(step));
+    tutorial.showStep("tutorial1.level01", 1);
+    frames(3);
+    EXPECT_FALSE(hears(step));
+    // Neither its action nor a wrong move reaches it now.
+    app->dispatcher.post(ZEM::gEvent(EVENT_HINT_OPENED));
+    deliver(EVENT_OPEN_DONE_WRONG, move({{2, 2}}));
+    frames(2);
+    EXPECT_EQ(current(), "Step_B");
+    EXPECT_EQ(undos(), 0);
+    tutorial.showStep("tutorial1.level01", 0);
+    frames(3);
+    EXPECT_TRUE(hears(step));
+    app->dispatcher.post(ZEM::gEvent(EVENT_HINT_OPENED));
+    frames(1);
+    EXPECT_EQ(current(), "Step_B");
+}
+
 TEST_F(TutorialStepTest, AStepThatExpectsNothingLetsEveryMoveBe) {
     twoSteps("", "");
     deliver(EVENT_OPEN_DONE_RIGHT, move({{1, 1}}));
@@ -219,11 +332,17 @@
     frames(30);
     EXPECT_EQ(colour(), 0xFFFF0000u);
     EXPECT_TRUE(marker->visible);
+    // Another wrong move makes it flash once more.
+    deliver(EVENT_OPEN_DONE_WRONG, move({{1, 1}}));
+    EXPECT_EQ(colour(), 0xFFFF0000u);
+    frames(15);
+    EXPECT_NEAR(alpha(), 0xC0, 6);
+    frames(15);
+    EXPECT_NEAR(alpha(), 0x80, 4);
+    frames(35);
+    EXPECT_EQ(colour(), 0xFFFF0000u);
     // Shown again, the step hides its marker.
-    tutorial.showStep("tutorial1.level01", 1);
-    frames(1);
-    tutorial.showStep("tutorial1.level01", 0);
-    frames(1);
+    showAgain();
     EXPECT_FALSE(marker->visible);
 }
 
@@ -258,6 +377,44 @@
     EXPECT_EQ(game->log, (Log{"gameplay process::is_block::false"}));
 }
 
+TEST_F(TutorialStepTest, EachDelayRunsOnItsOwnAndTheClosingMessagesKeepTheirOrder) {
+    const std::string messages =
+        "<messages_start><m value='gameplay::control::hint::visible::true' delay='0.75'/>"
+        "<m value='gameplay::control::hint::visible::false' delay='0.25'/>"
+        "<m value='gameplay::process::is_block::true'/></messages_start>"
+        "<messages_end><m value='gameplay::process::is_block::false'/>"
+        "<m value='gameplay::control::hint::visible::true'/></messages_end>";
+    twoSteps("", "", messages);
+    using Log = std::vector<std::string>;
+    Log expected = {"gameplay process::is_block::true"};
+    frames(5);
+    EXPECT_EQ(game->log, expected);
+    frames(20);
+    expected.push_back("gameplay control::hint::visible::false");
+    EXPECT_EQ(game->log, expected);
+    frames(30);
+    expected.push_back("gameplay control::hint::visible::true");
+    EXPECT_EQ(game->log, expected);
+    game->log.clear();
+    tutorial.showStep("tutorial1.level01", 1);
+    frames(2);
+    EXPECT_EQ(game->log, (Log{"gameplay process::is_block::false", "gameplay control::hint::visible::true"}));
+}
+
+TEST_F(TutorialStepTest, ARestartBeforeADelayRanOutStartsTheDelayAnew) {
+    twoSteps("", "",
+             "<messages_start><m value='gameplay::control::hint::visible::false' delay='0.5'/></messages_start>");
+    frames(20);
+    tutorial.showStep("tutorial1.level01", 0);
+    // Past the delay of the first showing, not yet past that of the restart.
+    frames(20);
+    EXPECT_TRUE(game->log.empty());
+    frames(20);
+    EXPECT_EQ(game->log, (std::vector<std::string>{"gameplay control::hint::visible::false"}));
+    frames(40);
+    EXPECT_EQ(game->log.size(), 1u);
+}
+
 TEST_F(TutorialStepTest, TheNextButtonAdvancesAndOtherControlsDoNot) {
     gcWindow_TutorialStep* step = twoSteps("", "<param key='button_next' value='4'/>");
     step->onControl(9);
@@ -265,6 +422,23 @@
     EXPECT_FALSE(step->isInStack());
     step->onControl(4);
     EXPECT_EQ(current(), "Step_B");
+}
+
+TEST_F(TutorialStepTest, OnlyAStackSettingOtherThanZeroPutsTheStepInTheStack) {
+    const struct {
+        const char* settings;
+        bool inStack;
+    } cases[] = {
+        {"", false},
+        {"<param key='is_in_stack' value='0'/>", false},
+        {"<param key='is_in_stack' value='1'/>", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        auto* step = addWindow<gcWindow_TutorialStep>(stepXml("Step_A", "", c.settings));
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->isInStack(), c.inStack);
+    }
 }
 
 TEST_F(TutorialStepTest, StartingTheGameWithoutARegularPackGoesBackToTheTutorialPacks) {
